The two command bases state the same rules in several places. The rule that a track name without a list means no animations is written out separately in execute and in apply. ParameterCurvesEditCmd has the same reverse undo loop in rollBack and in unexecute, and the curve text comparison and the message for an unknown clip parameter each appear twice. A later change to one copy can easily miss the other. Please state each of these rules once, keeping results, exceptions, message texts, notifications and the order of restoration exactly as they are today.

There are four duplicated rules here, and each one decides what undo, redo or refusal does. None of the copies disagree today, so this is not a bug fix. The risk is that the copies drift apart: if somebody adjusts the loop in unexecute and forgets the one in rollBack, a refused edit and an undone edit leave the clip in different states. I want each rule in one place, with behaviour unchanged.

The first rule is about track names. In AnimationTracksEditCmd::execute, a name found in after but not in before is compared through entry.second.empty(), while a name found in both is compared list against list. In apply, a name the lists lack becomes Animations(). Both places say that a missing name equals an empty list, but each one says it with its own find and its own test against end().

I can express that rule as one operation: take some lists and add an empty list for each name that only another set of lists holds. I call it withNamesOf. It uses emplace, which leaves an existing entry alone, so real animations are never overwritten. It takes its first argument by value, so the caller's lists are not changed. That matters in execute, because before is later stored in before_ and should stay the plain snapshot.

In execute I build was as before completed with the names of after. Every name in after is then present in was, so the loop can use was.at(entry.first) and compare directly. Suppose before holds only "opacity" with one animation over [0,10), and the edit leaves "volume" behind with an empty list. Today find returns before.end() and empty() is true, so "volume" is skipped. With was, "volume" has an empty list on both sides, the comparison is equal, and it is skipped as well.

If "volume" instead arrives with one animation over [0,5), today's empty() is false, so the track goes to holds and then sets changed. In the new form an empty list is compared with a list of one element, they differ, and the track takes the same route. A changed track that fails holds still returns false before before_, after_ or the clip is touched.

The dropped name needs care. Today any name in before that is absent from after counts as a change, even if its list was empty. I keep that exactly, and do not reinterpret it as "dropped and empty is no change". Since was holds the union of both name sets, its size differs from after.size() precisely when before has a name that after lacks. With "opacity" dropped from the example, was has size 1 and after has size 0, so changed starts as true.

Starting changed from the size comparison, and not computing it after the loop, makes no difference to the result. The loop can only raise it to true or return false for a bad track, and a bad track refuses the command today whether or not a name was dropped. The final test on changed stays as it is.

In apply the same completion replaces the std::set of names and the second lookup. I complete the wanted lists with the names in animationsOf(media_) and walk the result. The calls to setAnimationTrack keep their order, because AnimationLists is a std::map keyed by std::string and iterates in the same order as a std::set<std::string>. Each call also receives the same name and the same animations, so observers probably cannot tell the difference. The std::set include then has no user left in this file.

This costs some extra copying of small lists: one copy of before in execute, and one copy each of the wanted lists and of the clip's current lists in apply. Commands run at the pace of user edits, so I accept that for simpler code. The alternative is a lookup helper returning a reference to a shared empty list, which avoids the copies. However, apply would then still have to gather its union of names separately, so only half of the rule would be shared.

The second rule is the undo loop. Both rollBack and unexecute walk curves_ from the last recorded entry to the first, restore the curve, and then remove the parameter from its owner if the edit made it. They differ in one respect: rollBack calls give only when the current text differs from the snapshot, while unexecute always calls give. The tempting simplification is to let rollBack call unexecute, but give notifies the parameter, so a refused edit would then notify about curves it never changed.

So I share the walk and leave the restoring step to the caller, through a function template called takeBack with a callable argument. A template in the unnamed namespace suits this because Curve is a private type: the template deduces it and never has to name it, and the class declaration needs no new member. The lambdas are written inside member functions, so they may use Curve and the private give. Take two recorded curves, A unchanged and then B both changed and made by the edit. Rolling back gives B its snapshot, removes B from its clip, and leaves A without a notification, as it does now. Undo gives B and then A, again as now.

The two smaller rules follow the same pattern. Comparing two curves always means comparing their curveText, once in execute to detect a change and once in rollBack to decide on restoring, so curvesDiffer holds that comparison. In execute it stays behind the same short-circuit, which means a made parameter still counts as changed without any serialization. The unknown-parameter message is built by noSuchParameter, which returns the VelaMediaLibException. Both sites keep their own throw, so the control flow stays visible there, and the type and text are identical.

I leave reexecute alone. It runs forwards, adds a made parameter before giving it the after curve, and has no twin, so forcing it through the shared loop would only add options to that loop. I also leave the clearing of curves_ in rollBack and not in the shared walk, because undo must keep the recorded curves for a later redo.

Existing command tests should pass unchanged. The cases worth pinning are the ones where the copies met: an edit that only adds an empty list is refused, an edit that drops a name is accepted and its track comes back on undo, and a refused curve edit sends no notification for a recorded parameter it did not alter. A parameter made by an edit should also be gone from the clip after both a refusal and an undo, and present again after redo.

@@ -12,7 +12,6 @@
 #include <VelaMediaLib/time/interpolaters/InterpolaterFactory.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 namespace VelaMediaLib {
@@ -27,6 +26,35 @@
     return out.str();
 }
 
+/// Whether the two parameters hold different curves.
+bool curvesDiffer(const ParameterInterface& one, const ParameterInterface& other) {
+    return curveText(one) != curveText(other);
+}
+
+/// The refusal of a parameter name the clip does not have.
+VelaMediaLibException noSuchParameter(const std::string& name) {
+    return VelaMediaLibException("the clip has no parameter \"" + name + "\"");
+}
+
+/// The lists, with an empty one added for each name that only the others hold: a name without a
+/// list means a parameter without animations.
+AnimationTracksEditCmd::AnimationLists withNamesOf(AnimationTracksEditCmd::AnimationLists lists,
+                                                   const AnimationTracksEditCmd::AnimationLists& others) {
+    // emplace leaves a list that is already there as it is.
+    for (const auto& entry : others) lists.emplace(entry.first, AnimationTracksEditCmd::Animations());
+    return lists;
+}
+
+/// Takes recorded curves back in reverse recording order: `restore` puts each curve back as its
+/// caller needs, then a parameter the edit made is removed from its clip again.
+template <typename Curves, typename Restore>
+void takeBack(const Curves& curves, Restore restore) {
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        restore(*curve);
+        if (curve->owner) curve->owner->removeParameter(curve->name);
+    }
+}
+
 } // namespace
 
 AnimationTracksEditCmd::AnimationTracksEditCmd(const MediaPtr& media) : media_(media) {
@@ -52,8 +80,7 @@
 void AnimationTracksEditCmd::checkParameter(const MediaPtr& media, const std::string& name) {
     const std::vector<std::string> names = media->parameterNames(); // asks without making any
     // binary_search relies on parameterNames returning its names in sorted order.
-    if (!std::binary_search(names.begin(), names.end(), name))
-        throw VelaMediaLibException("the clip has no parameter \"" + name + "\"");
+    if (!std::binary_search(names.begin(), names.end(), name)) throw noSuchParameter(name);
 }
 
 void AnimationTracksEditCmd::checkLength(VelaTime length) {
@@ -95,19 +122,18 @@
 bool AnimationTracksEditCmd::execute(CommandHandler*) {
     AnimationLists before = animationsOf(media_), after = before;
     if (!edit(after)) return false;
-    bool changed = false;
+    // A name that exists only in after is compared with an empty list.
+    const AnimationLists was = withNamesOf(before, after);
+    // was holds the names of both sides, so it is larger than after only when the edit dropped a
+    // name. That counts as a change, and apply then empties that track.
+    bool changed = was.size() != after.size();
     for (auto& entry : after) {
-        const auto was = before.find(entry.first);
-        // A name that exists only in after counts as unchanged only when its list is empty.
-        const bool same = was != before.end() ? was->second == entry.second : entry.second.empty();
-        if (same) continue;
+        if (was.at(entry.first) == entry.second) continue;
         // One changed track that breaks the rules refuses the whole command before anything is
         // applied.
         if (!holds(entry.second)) return false;
         changed = true;
     }
-    // A name dropped from after counts as a change, and apply then empties that track.
-    for (const auto& entry : before) changed = changed || !after.count(entry.first);
     if (!changed) return false;
     // The snapshots are stored only on success, so a refused run leaves earlier ones untouched.
     before_ = before;
@@ -129,16 +155,10 @@
 // Every track named on either side takes the wanted animations (none removes it).
 void AnimationTracksEditCmd::apply(const AnimationLists& lists) const {
     auto& clip = dynamic_cast<MediaImpl&>(*media_);
-    std::set<std::string> names;
     // Names come from the clip as well as the lists, so a track missing from the lists is set to
     // no animations.
-    for (const auto& entry : clip.animationTracks()) names.insert(entry.first);
-    for (const auto& entry : lists) names.insert(entry.first);
-    for (const std::string& name : names) {
-        const auto wanted = lists.find(name);
-        clip.setAnimationTrack(name,
-                               AnimationTrack(name, wanted == lists.end() ? Animations() : wanted->second));
-    }
+    for (const auto& entry : withNamesOf(lists, animationsOf(media_)))
+        clip.setAnimationTrack(entry.first, AnimationTrack(entry.first, entry.second));
 }
 
 void ParameterCurvesEditCmd::track(const ParameterPtr& parameter) {
@@ -157,7 +177,7 @@
     // this call gets its clip and name recorded, so undo and rollBack remove it again.
     const bool made = media->hasMadeParameter(name);
     const ParameterPtr parameter = media->parameter(name);
-    if (!parameter) throw VelaMediaLibException("the clip has no parameter \"" + name + "\"");
+    if (!parameter) throw noSuchParameter(name);
     track(parameter);
     if (!made) {
         curves_.back().owner = media;
@@ -182,8 +202,8 @@
     for (Curve& curve : curves_) {
         curve.after = curve.parameter->cloneParameter();
         // A parameter the edit made counts as a change even if its curve text did not move.
-        // Otherwise the before and after texts are compared.
-        changed = changed || curve.owner || curveText(*curve.before) != curveText(*curve.after);
+        // Otherwise the before and after curves are compared.
+        changed = changed || curve.owner || curvesDiffer(*curve.before, *curve.after);
     }
     if (done && changed) return true;
     rollBack();
@@ -191,20 +211,17 @@
 }
 
 void ParameterCurvesEditCmd::rollBack() {
-    // Entries are undone in reverse recording order. A curve is restored only when its text
-    // differs from the snapshot.
-    for (auto curve = curves_.rbegin(); curve != curves_.rend(); ++curve) {
-        if (curveText(*curve->parameter) != curveText(*curve->before)) give(curve->parameter, curve->before);
-        if (curve->owner) curve->owner->removeParameter(curve->name);
-    }
+    // A curve is restored only when it differs from the snapshot, because give notifies the
+    // parameter and a refused edit has nothing to tell about a curve it left alone.
+    takeBack(curves_, [](const Curve& curve) {
+        if (curvesDiffer(*curve.parameter, *curve.before)) give(curve.parameter, curve.before);
+    });
     curves_.clear();
 }
 
 bool ParameterCurvesEditCmd::unexecute(CommandHandler*) {
-    for (auto curve = curves_.rbegin(); curve != curves_.rend(); ++curve) {
-        give(curve->parameter, curve->before);
-        if (curve->owner) curve->owner->removeParameter(curve->name);
-    }
+    // Undo restores each recorded curve without comparing, and keeps the records for redo.
+    takeBack(curves_, [](const Curve& curve) { give(curve.parameter, curve.before); });
     return true;
 }
 
